Converting a number typed in the settings panel switches the thread's floating-point rounding mode and then switches it back. That depends on the compiler keeping the rounding call between the two switches, which nothing in the code guarantees. The port number and the character delay also each carry their own copy of the conversion, with differently written range checks, so the rules are hard to compare. Rounding should leave the rounding mode alone and not depend on it, and both fields should share one conversion with their limits stated side by side. Stored values and the out-of-range report must stay as they are.

The present `round_half_even` saves the mode from `std::fegetround`, sets `FE_TONEAREST`, calls `std::nearbyint`, and then restores the saved mode. In the usual case this gives the right answer, because the default mode is already `FE_TONEAREST`. The bracketing calls exist for the case where the thread runs in some other mode, and that is the case in which the code is weakest.

The weakness is that the function has no `FENV_ACCESS` pragma. Without it, the compiler may assume the default floating-point environment, so it is free to move `std::nearbyint` to before the first `std::fesetround` or after the second. In an upward-rounding thread, 2.5 could then come out as 3 instead of 2. Adding the pragma is the obvious small repair, but support for it in C++ compilers is uneven, so I do not want to rely on it. There is a smaller hole as well. `std::fegetround` may return a negative value when it cannot determine the mode, and restoring that value would fail without notice, because the result of `std::fesetround` is ignored.

I prefer to compute the tie rule directly with operations that are exact in every mode. `std::modf` splits the value into a whole part and a fraction without rounding error. If the distance from the whole part is more than 0.5, or exactly 0.5 with an odd whole part, the result moves one step away from zero. Otherwise the whole part is the answer. The addition is exact too, because a double that still has a fraction is small enough for the neighbouring integer to be representable. With no mode to set, `<cfenv>` has no further use here.

For 2.5, the present lines give 2 when the calls run in the written order. The new lines get a whole part of 2 and a distance of 0.5, find 2 even, and return 2. For 3.5 the whole part is 3, which is odd, so the result is 4, as before. Negative values follow the same rule because `std::copysign` supplies the direction: -1.5 becomes -2, while -0.5 stays at negative zero, which is also what `std::nearbyint` gives.

Special values need a check, since the code after the rounding relies on them. For a NaN, both comparisons on the distance are false, so the NaN comes back unchanged. For an infinity, `std::modf` yields a fraction of zero and an infinite whole part, so the infinity comes back too. `std::fmod` is evaluated only on an exact tie, so it never sees an infinite argument.

The second half of the problem is the duplication in `port_number_from_text` and `punch_wait_from_text`. Both evaluate the expression, round it and then test it against limits, but the port uses one negated range while the delay uses a negated `> 0` followed by a test against 100. They differ in policy, not in procedure: the port falls back to 1 on either side of 1 to 255, whereas the delay clamps to 0 or 100. I put that policy into a small `NumericField` with the two limits and the value stored on each side, and one function, `field_value_from_text`, applies it. A bare `std::clamp` would not do, because it would turn port 300 into 255 instead of 1, and a NaN would pass through it to the cast.

The order of the steps matters and stays the same, with the range check after the rounding. The text "255.5" gives 256 under the present lines, so the port becomes 1 and `out_of_range` is set to true. Under the new lines it is again 256, which lies above `highest`, so `when_above` supplies 1 and the flag is true. For the delay, "101.5" rounds to 102 and is stored as 100 both ways, and a zero satisfies the lower limit and is cast to 0, where the present code returns 0 early.

The lower test is written as `!(rounded >= field.lowest)`, so a NaN counts as below and never reaches the cast to `int`. That keeps 1 for the port and 0 for the delay. The format store passes a flag with the port text and none with the delay text. Both public signatures stay unchanged, and the delay passes `nullptr` internally because it has no way to report a clamp.

A test should pin down the ties 2.5, 3.5, -0.5 and -1.5, and repeat them with the thread set to `FE_UPWARD` and `FE_DOWNWARD`, checking afterwards that the mode is still the one the test set. For the fields, the boundaries are what count: 255.4 against 255.5 and 0.5 against 0.6 for the port, including the flag, and 100.5, 101.5 and a negative value for the delay. An invalid expression evaluates to 0, so it should give port 1 with the flag set, and delay 0.

@@ -6,13 +6,41 @@
  */
 #include "config/machine_format.h"
 
-#include <cfenv>
 #include <cmath>
 
 #include "config/settings_model.h"
 #include "config/expression_evaluator.h"
 
 namespace perfora {
+
+namespace {
+
+// The range of a numeric settings field, and what a save stores for a value outside it.
+struct NumericField {
+    int lowest;
+    int highest;
+    int when_below;  // also stored for a NaN
+    int when_above;
+};
+
+constexpr NumericField kPortNumber{1, 255, 1, 1};
+constexpr NumericField kPunchWait{0, 100, 0, 100};
+
+int field_value_from_text(std::string_view text, const NumericField& field, bool* out_of_range) {
+    // The range check follows the rounding: as a port number 255.4 is accepted as 255, while
+    // 255.5 becomes 256 and gives 1.
+    const double rounded = round_half_even(evaluate_expression_value(text));
+    // Written as a negated comparison so that a NaN, which fails every comparison, counts as
+    // below and never reaches the cast to int.
+    const bool below = !(rounded >= field.lowest);
+    const bool above = rounded > field.highest;
+    if (out_of_range) *out_of_range = below || above;
+    if (below) return field.when_below;
+    if (above) return field.when_above;
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 std::string normalise_extension(std::string_view text) {
     if (text.empty()) return ".*";
@@ -22,32 +50,21 @@
 }
 
 double round_half_even(double value) {
-    // nearbyint follows the thread's current rounding mode, so the mode is set for this one call
-    // and then put back. Thus 2.5 gives 2 and 3.5 gives 4.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(saved);
-    return rounded;
+    // Every step is exact, so the result does not depend on the thread's rounding mode. A tie
+    // moves away from zero only when the whole part is odd: 2.5 gives 2 and 3.5 gives 4. NaN and
+    // infinity fail both tests on the distance and come back as they are.
+    double whole = 0.0;
+    const double distance = std::fabs(std::modf(value, &whole));
+    const bool away = distance > 0.5 || (distance == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    return away ? whole + std::copysign(1.0, value) : whole;
 }
 
 int port_number_from_text(std::string_view text, bool* out_of_range) {
-    const double rounded = round_half_even(evaluate_expression_value(text));
-    // Written as a negated range so that a NaN, which fails both comparisons, counts as outside.
-    // The check follows the rounding: 255.4 is accepted as 255, while 255.5 becomes 256 and gives
-    // 1.
-    const bool outside = !(rounded >= 1 && rounded <= 255);
-    if (out_of_range) *out_of_range = outside;
-    return outside ? 1 : static_cast<int>(rounded);
+    return field_value_from_text(text, kPortNumber, out_of_range);
 }
 
 int punch_wait_from_text(std::string_view text) {
-    const double rounded = round_half_even(evaluate_expression_value(text));
-    // The negated test sends a NaN to 0 along with zero and negative values, before the cast to
-    // int, which needs a value in range.
-    if (!(rounded > 0)) return 0;
-    if (rounded > 100) return 100;
-    return static_cast<int>(rounded);
+    return field_value_from_text(text, kPunchWait, nullptr);
 }
 
 std::vector<std::pair<std::string, std::string>> loaded_format_values(const SettingsModel& settings,
